The fixture tests of the final button pass in cases they claim to rule out. Nothing checks that the button stays idle while the hall is on screen. Later frames could set the profile marks again unnoticed, and the hidden menu button check also passes when that button does not exist. Hover and presses are tried only at the button's middle and far away from it, so an active area that is too wide or too tall goes unseen. Please make these tests fail in such cases, without loosening any existing check. Production code stays as it is.

The two fixture tests describe the closing screen well in their comments, but several expectations are weaker than the sentences above them. The comment over Prepare says that the button waits in "lock_room" until that room is shown. The test then checks HasClosed and the two profile marks straight after Prepare and opens the room at once, so the test itself runs no frame between Prepare and OpenScene. A button that closed the game after a few frames in the hall would not be caught there.

I run ten frames of 16 ms in the hall and check the same three facts again. The closing steps belong to the first frame on screen, so 160 ms in another room must change nothing. I keep the wait short on purpose. The window has an autosave interval of 15000 ms, and this test goes on to compare save request counts, so I do not want to move its clock further than the check needs.

The three facts are now needed in more than one place, so they go into a small fixture helper, ExpectNotClosed. The loop that waits for the room to appear calls it before each frame as well. That covers a partial failure: if a mark were set while HasClosed still returned false, and another frame followed, the present loop would step over it and the later EXPECT_TRUE on the marks would be satisfied anyway.

The closed state also needs a known starting point. Mode kModeHidden and alpha 0 prove something only if the HUD had neither before. CHud starts in kModeNormal with alpha 255, and the hall has no cutscene, so I expect the mode to differ from kModeHidden and the alpha to differ from 0 while the hall is on screen. I leave both checks out of the waiting loop, because a scene change is in progress there and the window may treat the HUD differently during the fade.

The menu button has a similar weakness. Shown returns false for a widget that is missing, so EXPECT_FALSE(Shown("menu_button")) holds even if the window was built without that button. Asserting that Child("menu_button") is not null rules this out. I considered expecting it to be visible in the hall too. That depends on how the window refreshes its menu buttons, which would still have to be checked, so I assert only that it exists.

The next gap is in the promise that later frames repeat nothing. The save count and the mode depth do detect a repeated save or a second PushMode. The marks are different, because setting true over true leaves no trace. Suppose the marks were written on every frame: today the test passes, since nothing looks at them after the 60 frames. If the test sets Standart and Bonus to false after the closing frame, the same fault turns them back to true during those 60 frames and the new EXPECT_FALSE lines fail. A button that runs its closing steps once leaves them false. This needs write access, so Values returns a non-const reference; reads through it work as before.

In the second test the hover is tried at (1306, 20), the middle of the button, and at (600, 300), far away. The button is 120 x 40 in the corner of a 1366 wide screen, so it covers x from 1246 and y down to 40. The fallback corner is 150 wide and would start at 1216. Take the point (1244, 20), two pixels left of the button. If hovering or pressing used the fallback width by mistake, that point would count as on the button, while both points tried today would still give the right answer. With the new lines, GetHovered would return 1 there and the test would fail.

I therefore keep three points in kOffButton: (1244, 20) just left of the button, (1306, 42) just below it, and the old (600, 300). The two near points lie two pixels outside rather than on the boundary, because I do not want to pin down whether the edge itself counts as inside. Each pass of the loop first hovers the button again and asserts that GetHovered is 1, so that the following 0 is a real change. It also resets the cursor to 0 before moving off and expects that the hand is not requested. I do not demand a particular cursor there, since the test's description promises only the hand on hover.

The RestartBackClip check has the same kind of hole. The test moves the mouse onto the button, restarts the clip and expects 0, but never confirms that the hover had come back. If the second move had no effect, the value would already be 0 and the restart would prove nothing. One assertion between the two calls closes this.

For presses I reuse kOffButton with direct OnMouseDown calls, followed by a frame and a check that RootMenu is still null. Direct calls keep the result about the minigame's own area rather than about which widget gets the click first. The existing click through the dispatcher at PieceCentre(0) stays, as does the final click on the button that must open the menu. The loop runs before that final click, because after it the game is no longer the root.

The comment above the presses also claims that the rotated lock's piece stays untouched. No expectation looks at the piece, and Prepare starts only the block "f1" with the final button, so there is no lock that could turn it. I reword the comment to say what is checked: the press is swallowed and the game stays on screen, also right beside the button.

@@ -20,8 +20,19 @@
         StartPuzzles("", minigametest::Block("f1", "main_menu_back", {}));
         return LiveOf<game::FinalBtn>();
     }
-    const game::SProfileValues& Values() { return *game::CProfileManager::Instance()->GetCurrentValues(); }
+    game::SProfileValues& Values() { return *game::CProfileManager::Instance()->GetCurrentValues(); }
+    // The button still waits and has left no mark in the profile.
+    void ExpectNotClosed(const game::FinalBtn& button)
+    {
+        EXPECT_FALSE(button.HasClosed());
+        EXPECT_FALSE(Values().Standart);
+        EXPECT_FALSE(Values().Bonus);
+    }
 };
+
+// Points off the 120 x 40 corner button: just left of it (where the 150 wide fallback corner
+// would still reach), just below it, and far away.
+const CPoint2i kOffButton[] = {CPoint2i(1366 - 122, 20), CPoint2i(1366 - 60, 42), CPoint2i(600, 300)};
 
 } // namespace
 
@@ -32,13 +43,19 @@
 {
     game::FinalBtn* button = Prepare();
     ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->HasClosed());
-    EXPECT_FALSE(Values().Standart);
-    EXPECT_FALSE(Values().Bonus);
+    ExpectNotClosed(*button);
+    // Shown is false for a missing widget too: the button that gets hidden must exist.
+    ASSERT_NE(Child("menu_button"), nullptr);
+    // Frames of the hall leave the button waiting and the HUD as it is during play.
+    Frames(10, 16);
+    ExpectNotClosed(*button);
+    EXPECT_NE(Hud().GetMode(), game::CHud::kModeHidden);
+    EXPECT_NE(Hud().GetAlpha(), 0);
     ASSERT_TRUE(Window->OpenScene("lock_room", false, false));
     s32 saves = Window->GetSaveRequestCount();
     for (s32 i = 0; i < 10 && !button->HasClosed(); ++i)
     {
+        ExpectNotClosed(*button);
         saves = Window->GetSaveRequestCount();
         Frame(16);
     }
@@ -50,7 +67,12 @@
     EXPECT_TRUE(Values().Standart);
     EXPECT_TRUE(Values().Bonus);
     const s32 depth = Hud().GetModeDepth();
+    // Cleared by hand, the marks show whether a later frame sets them again.
+    Values().Standart = false;
+    Values().Bonus = false;
     Frames(60, 16);
+    EXPECT_FALSE(Values().Standart);
+    EXPECT_FALSE(Values().Bonus);
     EXPECT_EQ(Window->GetSaveRequestCount(), saves + 1);
     EXPECT_EQ(Hud().GetModeDepth(), depth);
     EXPECT_EQ(button->GetHintObject(""), nullptr);
@@ -70,21 +92,38 @@
     EXPECT_TRUE(button->OnMouseMove(CPoint2i(1366 - 60, 20)));
     EXPECT_EQ(button->GetHovered(), 1);
     EXPECT_EQ(lv::gui::CCursorManager::Instance().GetCursor(), 101);
-    EXPECT_TRUE(button->OnMouseMove(CPoint2i(600, 300)));
-    EXPECT_EQ(button->GetHovered(), 0);
+    // Leaving the button, even by two pixels, ends the hover and asks for no hand.
+    for (const CPoint2i& off : kOffButton)
+    {
+        SCOPED_TRACE(testing::Message() << "move to " << off.X << " " << off.Y);
+        button->OnMouseMove(CPoint2i(1366 - 60, 20));
+        ASSERT_EQ(button->GetHovered(), 1);
+        lv::gui::CCursorManager::Instance().SetCursor(0);
+        EXPECT_TRUE(button->OnMouseMove(off));
+        EXPECT_EQ(button->GetHovered(), 0);
+        EXPECT_NE(lv::gui::CCursorManager::Instance().GetCursor(), 101);
+    }
     // Restarting the "back" clip (the room has none) leaves the button unhovered.
     button->OnMouseMove(CPoint2i(1366 - 60, 20));
+    ASSERT_EQ(button->GetHovered(), 1);
     button->RestartBackClip();
     EXPECT_EQ(button->GetHovered(), 0);
 
-    // Off the button: swallowed, the rotated lock's piece under it untouched.
-    // The player's click off the button leaves the game on screen, as does a direct press.
+    // Off the button a press is swallowed: the player's click leaves the game on screen, as does
+    // a direct press, also right beside the button.
     ClickAt(PieceCentre(0));
     Frame(16);
     EXPECT_EQ(RootMenu(), nullptr);
     EXPECT_TRUE(button->OnMouseDown(PieceCentre(0)));
     Frame(16);
     EXPECT_EQ(RootMenu(), nullptr);
+    for (const CPoint2i& off : kOffButton)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << off.X << " " << off.Y);
+        EXPECT_TRUE(button->OnMouseDown(off));
+        Frame(16);
+        EXPECT_EQ(RootMenu(), nullptr);
+    }
     ClickAt(CPoint2i(1366 - 60, 20));
     EXPECT_NE(RootMenu(), nullptr);
 }
